The jump panel and the two preview buttons in the script editor decide the same things in several places. Whether the band is AM or FM is tested again for the button, the field's range, the stereo box and the card's limits, with the range written as bare numbers. A preview's end is spelled out again when the beep button is released and when the timer ticks. Please have the band's properties decided in one place, and let those two preview paths share the existing ending. What the user sees and what the card is told must stay the same.

The starting point is `ApplyBand`. It compares `band` with 0 for the button to check, for the enabling of `btPrFreq`, for each end of the range given to `Freq`, and twice for `FreqStereo`. These comparisons all ask one question, and a reader has to check that they agree. The range itself appears as the literals 0.531, 76.0, 1.62 and 108.0, although `RadioCards.h` already names these values `AMLow`, `JapaneseFMLow`, `AMHigh` and `FMHigh`.

`btPrFreqClick` asks the same question again. It turns `panelBand_` into a `tBand`, and then picks `low` and `high` with two more conditionals, between `AMMin` and `FMMin` and between `AMMax` and `FMMax`. So the panel has two kinds of limits, those of the field and those of the card, and they are chosen in two functions with nothing beside them to say how they differ. That difference matters, because the field accepts FM from 76.0 while a given card may start higher.

I want one branch on the band that yields every value depending on it. A small file-local struct, `tJumpBand`, holds the `tBand`, whether the card has the band, the field's two limits and the card's two limits. `JumpBand` fills it from the card and the stored band code. It keeps the present rule that 0 means AM and any other code means FM, so no code changes its meaning. Its comment also says why the field's range can be wider than the card's.

I considered leaving the conditionals where they are and only replacing the literals with the named constants. That would remove the bare numbers, but the repeated decision would remain, and it is the more awkward part. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the editor except the card and the code. A function in an unnamed namespace is therefore enough. The card is passed as a const reference, and `Caps` and the four limit functions are const, so asking for them sends nothing to the hardware.

`FillPanel` contains a related repetition. For a jump it checks `btAM` or `btFM` and then calls `ApplyBand`, which checks the same button itself with the signals of both buttons blocked. The first check gives no state that the second does not give. If the buttons' handlers are connected to the toggled signal, which is probable, the first check also makes `ApplyBand` run twice when the band changes. I keep only the call, with a comment saying that it sets the button and drops the frequency. The order after it must stay as it is, because `Freq->setValue(action.Frequency)` has to come after the range is set.

The previews have the same kind of problem. When `btPrBeepClick` gets `down` as false, it stops the timer, sets `previewPosition_` to -1 and sets `preview_` to `None`. `EndPreview` does exactly this for a beep preview, and it also unchecks `btPrBeep`. On release the button is already unchecked, so that extra call changes nothing. Both directions of the click can therefore begin with `EndPreview`, and the handler returns there when the button was released.

One case needs care here: `EndPreview` treats a running frequency test differently and retunes the card through `EndFreqTest`. Releasing the beep button during a frequency test would therefore behave differently from today. I do not believe this can happen, because `btPrFreqClick` calls `EndPreview` before it sets `preview_` to `Freq`, and that call ends a beep preview and unchecks its button. A beep button that can be released thus belongs to a beep preview.

`PreviewTick` has a first branch that sends a frequency test to `EndFreqTest`. Without this branch, a tick during a frequency test fails the next condition, because that condition requires `preview_` to be `Beep`. It then reaches `EndPreview`, which tests for `Freq` and calls `EndFreqTest` itself. The same function runs once in both versions, so the branch can go. I leave the `!down` path of `btPrFreqClick` alone. It calls `EndFreqTest` whatever `preview_` says, and sending it through `EndPreview` would make the retune depend on the state.

Take a jump stored with band 0. Today `ApplyBand(0)` enables `btPrFreq` according to `HasAM`, sets the range to 0.531 to 1.62, puts the value at the minimum, and disables and clears `FreqStereo`. With the new code `JumpBand` returns `bAM`, `HasAM`, 0.531 and 1.62, and the same calls get the same arguments. For band 1 both versions give 76.0 to 108.0 and leave the tick in `FreqStereo` as it was.

For the frequency test, take a card whose FM limits are 87.0 and 108.0, with 80.0 in the field. The present code gets `low` as 87.0, finds 80.0 below it, unchecks `btPrFreq` and returns without tuning. The new code compares 80.0 with `CardLow`, which is also 87.0, and does the same. At 98.5 both versions go on to `Tune` with `bFM` and 98.5. The comparisons stay strict, so a frequency exactly on a limit is still tuned.

For the beep preview, suppose `Times` is 3. While `beepCount_` is 1, 2 or 3 the condition holds and a tick gives a beep. When `beepCount_` is 4, the tick goes to `EndPreview`, as it does now. `Times` is still read at each tick, so changing it during a preview keeps its effect.

The existing tests call `PreviewTick` directly, which suits this change. They should pin down that one tick during a frequency test puts back the saved tuning and unchecks `btPrFreq`, and that releasing the beep button stops the timer without tuning the card. For the panel, selecting an AM jump after an FM one should show the AM button checked, stereo disabled and the stored frequency in the field. A test with a frequency that the field accepts but the card does not would guard against the two pairs of limits being swapped, which is the likeliest mistake with the new struct.

@@ -21,6 +21,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What the jump panel and its frequency test take from the chosen band.
+struct tJumpBand {
+    tBand Band;
+    bool Received;              // the card has this band
+    double FieldLow, FieldHigh; // what the frequency field accepts, MHz
+    double CardLow, CardHigh;   // what the card itself tunes, MHz
+};
+
+// `code` is the band as an action stores it: 0 is AM, anything else FM. The field takes any
+// frequency a script may hold on the band, so its FM range starts at the Japanese band's lower
+// limit even when the card cannot tune there.
+tJumpBand JumpBand(const TRadioCard& card, std::uint8_t code)
+{
+    const tDevCap& caps = card.Caps();
+    if (code == 0)
+        return {bAM, caps.HasAM, AMLow, AMHigh, card.AMMin(), card.AMMax()};
+    return {bFM, caps.HasFM, JapaneseFMLow, FMHigh, card.FMMin(), card.FMMax()};
+}
+
+} // namespace
+
 // Takes the clock from the environment when one is given, otherwise the system time, so added and
 // dropped actions are placed relative to that clock.
 QTime TScriptEditor::Now() const { return env_.Now ? env_.Now() : QTime::currentTime(); }
@@ -87,7 +110,7 @@
         break;
     case zJumpTo:
         shown = gFreq;
-        (action.Band == 0 ? btAM : btFM)->setChecked(true);
+        // Checks the band's button as well, and drops the frequency, which is set last.
         ApplyBand(action.Band);
         FreqStereo->setChecked(action.Band != 0 && action.Stereo);
         Freq->setValue(action.Frequency);
@@ -157,19 +180,19 @@
 
 void TScriptEditor::ApplyBand(std::uint8_t band)
 {
-    const tDevCap& caps = env_.Card->Caps();
+    const tJumpBand jump = JumpBand(*env_.Card, band);
+    const bool fm = jump.Band == bFM;
     panelBand_ = band;
     // The band buttons are blocked so that checking one here does not emit its toggled signal
     // again.
     const QSignalBlocker blockFM(btFM), blockAM(btAM);
-    (band == 0 ? btAM : btFM)->setChecked(true);
-    btPrFreq->setEnabled(band == 0 ? caps.HasAM : caps.HasFM);
-    // AM spans 0.531–1.62 and FM 76–108. The value drops to the new minimum, so callers set the
-    // frequency afterwards.
-    Freq->setRange(band == 0 ? 0.531 : 76.0, band == 0 ? 1.62 : 108.0);
+    (fm ? btFM : btAM)->setChecked(true);
+    btPrFreq->setEnabled(jump.Received);
+    // The value drops to the new minimum, so callers set the frequency afterwards.
+    Freq->setRange(jump.FieldLow, jump.FieldHigh);
     Freq->setValue(Freq->minimum());
-    FreqStereo->setEnabled(band != 0);
-    if (band == 0) FreqStereo->setChecked(false);
+    FreqStereo->setEnabled(fm);
+    if (!fm) FreqStereo->setChecked(false);
 }
 
 void TScriptEditor::ShowPresetStereo(int preset, bool stereo)
@@ -306,19 +329,17 @@
     }
     EndPreview();
     TRadioCard& card = *env_.Card;
-    const tBand band = panelBand_ == 0 ? bAM : bFM;
+    const tJumpBand jump = JumpBand(card, panelBand_);
     const double f = Freq->value();
-    const double low = band == bAM ? card.AMMin() : card.FMMin();
-    const double high = band == bAM ? card.AMMax() : card.FMMax();
     // A frequency outside the card's limits for the band tunes nothing, and the button springs
     // back up.
-    if (f < low || f > high) {
+    if (f < jump.CardLow || f > jump.CardHigh) {
         btPrFreq->setChecked(false);
         return;
     }
     previewPosition_ = Selected();
     preview_ = tPreview::Freq;
-    card.Tune(FreqStereo->isChecked(), band, f);
+    card.Tune(FreqStereo->isChecked(), jump.Band, f);
     Tuned->setText(card.CheckSignal() != 0 ? tr("Tuned") : tr("Not tuned"));
     Tuned->show();
     // After 5 seconds, `PreviewTick` ends the test and the card returns to its saved tuning.
@@ -338,14 +359,9 @@
 
 void TScriptEditor::btPrBeepClick(bool down)
 {
-    // Releasing the button stops further beeps without calling `EndPreview`.
-    if (!down) {
-        Preview->stop();
-        previewPosition_ = -1;
-        preview_ = tPreview::None;
-        return;
-    }
+    // Pressed or released, the preview that runs ends first; a release needs nothing more.
     EndPreview();
+    if (!down) return;
     btPrBeep->setChecked(true);
     previewPosition_ = Selected();
     preview_ = tPreview::Beep;
@@ -358,26 +374,25 @@
 
 void TScriptEditor::PreviewTick()
 {
-    if (preview_ == tPreview::Freq) {
-        EndFreqTest();
-        return;
-    }
     if (preview_ == tPreview::Beep && Times->value() >= beepCount_) {
         if (env_.Beep) env_.Beep(BFreq->value(), MSecs->value());
         ++beepCount_;
         return;
     }
+    // A frequency test whose time is up, or a beep preview with no beeps left.
     EndPreview();
 }
 
 void TScriptEditor::EndPreview()
 {
-    // A frequency test also needs the card retuned, which `EndFreqTest` does.
+    // Ends whichever preview runs. A frequency test also needs the card retuned, which
+    // `EndFreqTest` does.
     if (preview_ == tPreview::Freq) {
         EndFreqTest();
         return;
     }
     Preview->stop();
+    // After a release of the beep button it is unchecked already, and this changes nothing.
     btPrBeep->setChecked(false);
     previewPosition_ = -1;
     preview_ = tPreview::None;
